The log export packs only the two current log files. When a log reaches its size limit and a new file is started, the full one is kept beside it as a numbered backup such as jivScanner.1.log, and the export leaves that backup out. If this happens shortly before the export, the archive holds hardly any of the lines that explain a problem. Please have the export also include the numbered backups of both logs, under their own names, and clear their temporary copies afterwards. Other files in the logs folder should stay out of the archive.

Today exportTo() copies exactly two files into p.tempFolder, p.programLog and p.libraryLog, and then zips that folder. Each path names one file, the one currently being written. Nothing in the copying step looks at what else lies beside it, so a log that has been split over several files is exported only in part.

Such splitting is part of how the program logs. openLogSink() takes a number of backups, and when a record would take a file past its size limit, the full file is kept as "<name>.1.<ext>", with earlier backups moved one number up. Whether a particular log keeps backups is decided where its sink is opened, and that still has to be checked for both logs. The export does not need to know the answer, because a log without backups simply yields none.

Take a logs folder with jivScanner.log, jivScanner.1.log, jivScanner.2.log and jivCommon.log, and an empty temporary folder. The present code copies jivScanner.log and jivCommon.log, so the archive gets two entries. If jivScanner.log was started a minute ago, everything before that minute is missing. With the new code all four files are copied, and the zip step needs no change because zipFolder() already takes every file of the folder.

I could count upwards from 1 and stop at the first number that has no file. That is shorter, but a single backup deleted by hand would hide all the older ones behind it. I prefer to list the log's folder and pick out the names that fit, so with jivScanner.1.log and jivScanner.3.log present, both are taken. Listing also spares me from writing a maximum backup count here, which would have to agree with a value set elsewhere.

The match has to be strict, because the folder may hold other files. A name must start with the log's base name and a dot, end with a dot and its extension, and have a positive number in between. The current log itself needs care: for jivScanner.log the head "jivScanner." is 11 characters and the tail ".log" is 4, while the name has only 14. Head and tail would therefore share the dot, and the length test rejects the name before anything is cut out of it. A file called jivScanner.old.log fails because "old" is not a number. toInt() alone would accept "01" or "+1", so I also compare the text with QString::number(n), which leaves only the plain spelling that the log sink uses.

Links are left out of the listing with QDir::NoSymLinks. The log sink creates its files as regular files, so a link with a matching name is not one of its backups. Collecting the matches in a QMap keyed by the number gives them in numeric order, so 10 comes after 2, which an order by name would not give.

The order of copying matters, because the program may go on logging while the export runs. If I copied the backups first and the log then started a new file, the lines that had just moved into backup 1 would be in neither set of copies. So the current log is copied first and its backups are looked up afterwards. A new file started between those two steps then puts some lines into the archive twice, which is harmless. A new file started while the backups themselves are being copied can still shift their numbers, but going from the newest to the oldest means that at worst the oldest lines are lost. Locking the sinks against this would be out of proportion for an export.

Cleanup has to follow the copying. At present it removes two fixed names and then calls rmdir(), which succeeds only on an empty folder. If I extended only the copying, every export with a backup would leave p.tempFolder behind, with old copies in it for the next archive to pick up. I therefore have the copying return the names it used, and cleanup removes exactly those names. Listing the logs folder a second time at cleanup would be wrong, since the numbers may have changed by then. The names are recorded without regard to the result of copyFileToPath(), so a copy that was only partly written is also removed, just as the two log names are removed unconditionally today.

Clearing the whole temporary folder with a recursive removal would be simpler, but it would change the agreed behaviour that a folder holding other files stays. Removing by name keeps that: a foreign file in there still makes rmdir() fail, ret is false in the log, and the result of the export is still zipped.

For a caller the signature and the return value stay as they are, and so do the two current logs in the archive. What a caller can notice is a larger archive when backups exist, and one more log line with the names of the copies. A log folder without backups gives the same archive entries as now. The opening comment speaks only of two log files, so it has to mention the backups too.

A test should create both logs with backups 1, 2 and 10 for one of them, add jivScanner.old.log and jivScanner.01.log beside them, export, and compare the result of ZipTool::getFileList() with the two logs and the three backups. It should also check that the temporary folder is gone afterwards and that the originals are still in the logs folder. A second case with a gap in the numbers would pin down the choice of listing over counting.

@@ -1,7 +1,8 @@
 /*
- * Works out where two log files lie and packs copies of them into one zip archive. paths() builds
- * a Paths value, and exportTo() takes it together with the archive's path. Refusals are settled
- * before the first copy; then come copying, zipping and removal of the work folder, in that order.
+ * Works out where two log files lie and packs copies of them, and of the numbered backups beside
+ * them, into one zip archive. paths() builds a Paths value, and exportTo() takes it together with
+ * the archive's path. Refusals are settled before the first copy; then come copying, zipping and
+ * removal of the work folder, in that order.
  * No state is kept between calls.
  */
 #include "settings/settingLogExport.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace settingLogExport {
 
@@ -46,6 +49,50 @@
     return slot.isFile() ? ArchiveSlot::File : ArchiveSlot::Refused;
 }
 
+namespace {
+
+// The full files kept beside a log when it starts a new one: "<name>.<n>.<ext>" with n from 1 up,
+// the newest (lowest n) first. The folder is listed instead of counting up, so a missing number
+// does not hide the older backups behind it.
+QStringList backupsOf(const QString& log)
+{
+    const QFileInfo info(log);
+    const QString head = info.completeBaseName() + QLatin1Char('.');
+    const QString tail = QLatin1Char('.') + info.suffix();
+    QMap<int, QString> byNumber;
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // The length test also drops the log itself, where head and tail share one dot.
+        if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+            continue;
+        const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+        bool isNumber = false;
+        const int n = digits.toInt(&isNumber);
+        // toInt takes "01" and "+1" as well, which are no names of a backup.
+        if (isNumber && n > 0 && digits == QString::number(n))
+            byNumber.insert(n, entry.filePath());
+    }
+    return byNumber.values();
+}
+
+// Copies log and its backups into folder and returns the names they have there. The log goes first
+// and its backups are looked up after it: should it start a new file in between, some lines are
+// copied twice instead of not at all.
+QStringList copyWithBackups(const QString& log, const QString& folder)
+{
+    kyvCommon::copyFileToPath(log, folder, true);
+    QStringList names{QFileInfo(log).fileName()};
+    const QStringList backups = backupsOf(log);
+    for (const QString& backup : backups) {
+        kyvCommon::copyFileToPath(backup, folder, true);
+        names << QFileInfo(backup).fileName();
+    }
+    return names;
+}
+
+} // namespace
+
 bool exportTo(const QString& archive, const Paths& p)
 {
     if (!p.refused.isEmpty()) {
@@ -74,8 +121,9 @@
         QDir().mkpath(p.tempFolder);
     }
 
-    kyvCommon::copyFileToPath(p.programLog, p.tempFolder, true);
-    kyvCommon::copyFileToPath(p.libraryLog, p.tempFolder, true);
+    QStringList copies = copyWithBackups(p.programLog, p.tempFolder);
+    copies += copyWithBackups(p.libraryLog, p.tempFolder);
+    KLOG_INFO("log copies are {}", copies.join(QStringLiteral(", ")));
     KLOG_INFO("log out path is {}", p.tempFolder);
     KLOG_INFO("log is {}", p.programLog);
     KLOG_INFO("logCom is {}", p.libraryLog);
@@ -88,10 +136,11 @@
     bool ret = false;
     QDir temp(p.tempFolder);
     if (temp.exists()) {
-        // Reached whether or not the zip was written. Both copies go first because rmdir removes
-        // nothing but an empty folder; ret is logged and does not affect the result.
-        temp.remove(QFileInfo(p.programLog).fileName());
-        temp.remove(QFileInfo(p.libraryLog).fileName());
+        // Reached whether or not the zip was written. The copies go first because rmdir removes
+        // nothing but an empty folder; ret is logged and does not affect the result. The names are
+        // those used when copying, since the backups may have been renumbered since.
+        for (const QString& name : qAsConst(copies))
+            temp.remove(name);
         ret = QDir().rmdir(p.tempFolder);
     }
     KLOG_INFO("del dir ret {}", ret);
